The touch-control screen tests claim more than they check. The test for the pause button passes without checking anything if the controls have no pause button. The conversation test accepts any visible control as proof that pause is still in reach, and never puts a finger on the box. Once the box closes, it only looks at the game's request, not at the controls. Make these tests prove that pause exists and is the one control left during a conversation, that taps on the box press no control, and that moving and jumping work again afterwards.

The tests around the touch controls have good names and comments, but several of their claims rest on weaker evidence than the wording suggests. The conversation test says that no control the player can see or press lies over the box, and that the play controls are back once it closes. I want the assertions to say the same thing.

The first weak point is the loop over `touch.buttons()` in the pause button test. It skips every button whose `control` is not `"touch:pause"` and puts its single expectation after that `continue`. If the pause control were renamed or dropped from the layout, each iteration would skip, no expectation would run, and the test would pass at 0.6, 1.0 and 1.2 alike. The test would then say nothing about the item slot.

Looking the button up by name and asserting that it was found closes that hole. With a layout that has no such button, the present lines give a pass with zero checks, while the new lines stop at `ASSERT_NE(pause, nullptr)`. With the button present, the comparison against `drawn.left` and `drawn.top` is the same as before, including its failure message, so nothing about the geometry is loosened.

The second weak point is `EXPECT_GE(shown, 1)` with the message that pause stays within reach. The number counts the controls that show; it does not say which ones they are. Suppose pause were hidden and jump stayed visible somewhere clear of the box: `shown` would be 1 and the check would pass, although the player could not pause. The new lines expect exactly one visible control and also ask that the button named `"touch:pause"` is the one showing.

Exactly one is a fair demand. `TouchAside::PlayControls` is documented as putting aside everything but pause while a conversation shows, and `SetAside` describes the play controls as the pad and every button but pause. The test offers talk and flame, so even those optional buttons are candidates for showing and must be hidden by the request. A minimum of one would let a stray optional button remain as long as it missed the box.

The third gap is about pressing. The present check compares the drawn circles of the controls with the drawn parts of the box, but what a player needs is that a tap lands where it is aimed. `TouchControls` keeps fingers on controls apart from fingers on none, and exposes the latter through `pointer()`. So the test can put a finger on the centre of each drawn part and ask for three things: the pointer is exactly there, the pad is not held, and no button is pressed.

For example, a part spanning 400 to 2000 across and 900 to 1100 down gets a tap at 1200, 1000. Today no finger ever goes down there, so a hidden button that still took presses would go unnoticed. With the new lines such a button would report `pressed`, or the pointer would not be at that pixel, and the failure would name the control or the position.

Each tap has to be cleaned up before the next one. A finger lifted in the same frame it touched keeps its press until `EndFrame`, so calling `FingerUp` alone would leave the previous tap alive and blur the result for the next part. I therefore call both after each part, which also lets the same finger number be used throughout.

The last gap is after the box closes. There the present lines only expect the engine's `touchAside()` to be `TouchAside::None`. That shows the game has stopped asking, but not that the controls respond to it. I keep that expectation and add a set of controls that first stands aside with `PlayControls` and then receives the engine's current value, which is the order a player goes through. The pad and the buttons must then show, with talk and flame offered.

Showing is only half of being back, so a finger goes on the centre of the pad and a second one on jump, and both must register. Two fingers at once is the normal way to play, and the class promises to track each finger on its own. I do this at the standard size only: the aim is to show that the controls return, and the different sizes are already covered while the box is open.

These checks need the same controls built for the same devices in three places. At present the pause button test and the conversation test each set the scale, the safe margins and the layout by hand, and the first one repeats the numbers 2532, 1170, 141 and 63 that the device table also contains. I move the table to the shared helpers and add one function that builds the controls for a device at a given scale. It keeps the same call order: scale, then margins, then layout.

The alternative is to leave the table local and copy the set-up a third time for the check after closing. That would be a smaller change, but the pause button test would keep its own copy of the phone's dimensions, and the copies could drift apart. The first table entry has exactly the window size and margins that test uses today, so using it changes no input. I leave its three literal scales alone, because whether they match the limits in `PlayerSettings` would still have to be checked.

I also consider checking the device state that `Write` produces instead of the `pressed` and `held` flags. It is closer to what the bindings receive, but a failure there would be a missing or extra key in a map, which is harder to read than the name of a button. The flags and the pointer answer the question directly, and the game's handling of a tap after that point is a separate matter.

The comment above the conversation test needs to mention taps, since that is now part of what the test pins down. Everything else stays within the tests: no game behaviour changes, and each new expectation follows from what `TouchControls` documents about asides, pointers and separate fingers. The device names, window sizes and margins carry over unchanged, so the conversation test still runs on the same four screens.

@@ -70,6 +70,35 @@
   if (!w.engine.LoadSceneNow("Level1")) return false;
   w.Frames(3);
   return true;
+}
+
+// Phones and tablets held sideways.
+struct Device {
+  const char* name;
+  int width, height;               // window pixels, all inside the shapes the view follows
+  float left, top, right, bottom;  // pixels a notch or corners hide
+};
+const Device kDevices[] = {
+    {"19.5:9 phone, 844x390 at 3x, notch", 2532, 1170, 141, 0, 141, 63},
+    {"20:9 phone", 2400, 1080, 0, 0, 0, 0},
+    {"16:9 phone", 1920, 1080, 0, 0, 0, 0},
+    {"4:3 tablet", 2048, 1536, 0, 0, 0, 0},
+};
+
+// The touch controls as this device lays them out, at a factor of the standard size.
+TouchControls TouchOn(const Device& d, float scale) {
+  TouchControls touch;
+  touch.SetScale(scale);
+  touch.SetSafeMargins(d.left, d.top, d.right, d.bottom);
+  touch.Layout(d.width, d.height);
+  return touch;
+}
+
+// The button writing that device control, shown or not; none when there is no such button.
+const TouchControls::Button* ButtonNamed(const TouchControls& touch, const std::string& control) {
+  for (const TouchControls::Button& b : touch.buttons())
+    if (b.control == control) return &b;
+  return nullptr;
 }
 
 }  // namespace
@@ -146,35 +175,21 @@
   const Box drawn = Box::Of(slot.center * scale, slot.size * scale);
   for (const float size : {0.6f, 1.0f, 1.2f}) {
     SCOPED_TRACE(size);
-    TouchControls touch;
-    touch.SetScale(size);
-    touch.SetSafeMargins(141, 0, 141, 63);
-    touch.Layout(2532, 1170);
-    for (const TouchControls::Button& b : touch.buttons()) {
-      if (b.control != "touch:pause") continue;
-      const Box button = Box::Of(b.center, {2 * b.radius, 2 * b.radius});
-      EXPECT_TRUE(button.right < drawn.left || button.bottom < drawn.top)
-          << "the pause button at " << b.center.x << "," << b.center.y << " covers the item slot from x "
-          << drawn.left;
-    }
+    const TouchControls touch = TouchOn(kDevices[0], size);  // the same phone
+    const TouchControls::Button* pause = ButtonNamed(touch, "touch:pause");
+    ASSERT_NE(pause, nullptr);
+    const Box button = Box::Of(pause->center, {2 * pause->radius, 2 * pause->radius});
+    EXPECT_TRUE(button.right < drawn.left || button.bottom < drawn.top)
+        << "the pause button at " << pause->center.x << "," << pause->center.y
+        << " covers the item slot from x " << drawn.left;
   }
 }
 
 // Phones and tablets held sideways: while a conversation shows, no touch control the
 // player can see or press lies over the box, its name tag or its options, at any size the
-// player picks for the controls; once it closes, the play controls are back.
+// player picks for the controls, and a tap on any of these parts presses no control; once
+// the box closes, the play controls show and take fingers again.
 TEST(UIScreenShapes, NoTouchControlCoversTheConversationOnAnyPhoneOrTablet) {
-  struct Device {
-    const char* name;
-    int width, height;               // window pixels, all inside the shapes the view follows
-    float left, top, right, bottom;  // pixels a notch or corners hide
-  };
-  const Device kDevices[] = {
-      {"19.5:9 phone, 844x390 at 3x, notch", 2532, 1170, 141, 0, 141, 63},
-      {"20:9 phone", 2400, 1080, 0, 0, 0, 0},
-      {"16:9 phone", 1920, 1080, 0, 0, 0, 0},
-      {"4:3 tablet", 2048, 1536, 0, 0, 0, 0},
-  };
   for (const Device& d : kDevices) {
     SCOPED_TRACE(d.name);
     const float W = static_cast<float>(d.width), H = static_cast<float>(d.height);
@@ -205,10 +220,7 @@
 
     for (const int size : {PlayerSettings::kMinTouchSize, 100, PlayerSettings::kMaxTouchSize}) {
       SCOPED_TRACE(size);
-      TouchControls touch;
-      touch.SetScale(static_cast<float>(size) / 100);
-      touch.SetSafeMargins(d.left, d.top, d.right, d.bottom);
-      touch.Layout(d.width, d.height);
+      TouchControls touch = TouchOn(d, static_cast<float>(size) / 100);
       touch.SetOffered({"touch:talk", "touch:flame"});
       touch.SetAside(w.engine.input.touchAside());
       int shown = 0;
@@ -221,7 +233,22 @@
       if (touch.pad().shown) check("the pad", touch.pad().center, touch.pad().radius);
       for (const TouchControls::Button& b : touch.buttons())
         if (b.shown) check(b.control, b.center, b.radius);
-      EXPECT_GE(shown, 1) << "pause stays within reach";
+      EXPECT_EQ(shown, 1) << "pause alone stays within reach";
+      const TouchControls::Button* pause = ButtonNamed(touch, "touch:pause");
+      ASSERT_NE(pause, nullptr);
+      EXPECT_TRUE(pause->shown);
+
+      // A finger on any part of the conversation is a pointer, on no control.
+      for (const Box& b : drawn) {
+        const Vec2 tap{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+        touch.FingerDown(1, tap);
+        EXPECT_TRUE(touch.pointer() == tap) << "the tap at " << tap.x << "," << tap.y << " is lost";
+        EXPECT_FALSE(touch.pad().held);
+        for (const TouchControls::Button& button : touch.buttons())
+          EXPECT_FALSE(button.pressed) << button.control << " takes the tap at " << tap.x << "," << tap.y;
+        touch.FingerUp(1);
+        touch.EndFrame();  // a tap within one frame is held until here
+      }
     }
 
     for (int i = 0; i < 300 && box->typing; ++i) w.Frames(1);
@@ -231,5 +258,19 @@
     ASSERT_FALSE(box->activated);
     EXPECT_EQ(w.engine.input.touchAside(), TouchAside::None)
         << "the play controls come back with the box gone";
-  }
-}
+
+    // Controls that stood aside follow the game's request back into play.
+    TouchControls touch = TouchOn(d, 1);
+    touch.SetOffered({"touch:talk", "touch:flame"});
+    touch.SetAside(TouchAside::PlayControls);
+    touch.SetAside(w.engine.input.touchAside());
+    EXPECT_TRUE(touch.pad().shown);
+    for (const TouchControls::Button& b : touch.buttons()) EXPECT_TRUE(b.shown) << b.control;
+    const TouchControls::Button* jump = ButtonNamed(touch, "touch:jump");
+    ASSERT_NE(jump, nullptr);
+    touch.FingerDown(1, touch.pad().center);
+    touch.FingerDown(2, jump->center);
+    EXPECT_TRUE(touch.pad().held) << "the hero can be steered again";
+    EXPECT_TRUE(jump->pressed) << "and jump at the same time";
+  }
+}
